The ten-line end-to-end tests cover jobs for any line, a line killed in the middle of a job, and a clean-up run beside the lines. They do not cover a job queued for one particular line while that line's program is stopped. If a running line took such a job, the fax would leave on the wrong line. Add coverage for a voice line and a fax line: their jobs stay queued while the running lines send a batch, and each job goes out once, from its own line, after that line is back.

The comment at the top of the file says what these tests promise: a hundred jobs go out once each, voice lines take messages meanwhile, a killed line sends its job after its restart, and a clean-up run changes nothing of that. A line that is simply stopped while work for it waits in the queue is not in that list. On a shared installation this is an ordinary situation, because somebody can close one line's program and leave the others running.

The rule at stake is small but important. A queue record carries a line number, and 0 means any line. The fixture's queue_job already takes that number as its last argument, and its stop ends one line's program with SIGTERM and gives back the exit status, or -1 when the program does not end within a minute. The scenario therefore needs nothing from another file.

The case should exercise both directions of the rule. While the two lines are stopped, the running ones must pass over the two reserved jobs and still send everything that is free for any line. Once a line is back, it must pick up its own job and leave the job of the line that is still stopped. If the jobs were queued alone, with no other traffic, the running lines would have little reason to search the queue, so a batch has to go out at the same time.

For the batch I want to reuse expect_sent_once, because it compares the pages at each far end with the pages of the jobs recorded for that far end, and then compares the total. At present it is tied to kJobs in three places: the wait, the loop over the records and the loop that computes want. I give it a jobs parameter that defaults to kJobs, so the existing calls keep their meaning and the new case can pass a smaller number.

The smaller number is kFewJobs, which is 20. The hundred-job load is already part of two of the other cases. Here the batch only has to keep the eight running lines searching the queue past the reserved jobs, and 20 gives each of them more than two jobs on average. Queuing another hundred would lengthen the test without making the rule any clearer.

The total in expect_sent_once becomes a sharp check here. A batch job n has 1 + n % 3 pages, so jobs 1 to 20 have 41 pages together, and want is 41. Each reserved job has kWaitingPages, which is 3. Suppose a running line wrongly sends the job reserved for line 10 before the totals are read. Then the far ends hold 44 pages and EXPECT_EQ(total, want) fails. With the present lines, a batch of 20 could not be checked at all: the wait would ask for 100 sent jobs, and want would be 200.

A wrong send could still be under way when the totals are read, so the test also has to wait until the lines are quiet. The case about a job confirmed before its line was killed already contains such a wait, written inline: it loops over all lines and requires kLineIdle from each. I move it into a helper, wait_all_idle, with the same limit of 300 seconds, and use it in both cases.

The helper differs from the inline loop in one respect: it skips a line that has no running program. The state word of a stopped line is probably whatever its program left there, and the test should not depend on that value. In the existing case the difference should not matter, because the killed line is launched again before the wait, so every line has a program by then. The comment about a line being busy until the far end has the fax moves to the helper, since it explains why idle lines are proof.

For the stopped lines I take kVoiceLines and kLines, which are 2 and 10. Line 2 is the last voice line and line 10 is the last fax line, so both kinds of modem are covered, and with them both fax classes. Their jobs are called W2 and W10. Those names cannot collide with the batch, whose ids start with J.

The two reserved jobs are queued before the batch, so the running lines meet them from the start. When the batch is out and the lines are idle, each reserved job must still have the status VQ_QUEUED, and the far end of its line must have 0 pages. The status catches a job that was taken, failed or dropped, and the page count confirms that nothing left on that modem.

Then the lines come back one after the other instead of together. When line 2 starts, W10 is still waiting, so this step also tests that a freshly started line leaves another line's job alone. I send queue_changed after ready, as the confirmed-job case does after its restart, so that the running lines look at the queue again while W10 is in it.

For each returning line the test pins down four things: the job becomes VQ_SENT, its remote id is the far end of that line, the queue holds exactly one record for it with the letter S, and only that far end has grown. For W2 the growth must be 3 pages on line 2 and 0 on the other nine. The page counts are taken before the launch, because a line may start on its job as soon as it is up. In the second round the same comparison shows that W2 is not sent again.

I considered extending the case with the killed line instead, since it already has a job for one line alone. That job is in transmission when its line goes away, so its status and its recovery are a different matter from a job that nobody has touched yet. Mixing the two would also make a failure harder to read. A separate case starts from a fresh installation, where every far end begins at 0 pages, and expect_sent_once relies on exactly that.

For the stop itself I only require that the result is not -1. The test needs the program to be gone, and the exact exit status is a question for another test. The new name begins with ShareOneQueue like its neighbours, in case a test filter relies on that prefix. The top comment gains a clause about stopped lines so that it still lists what the file covers.

@@ -1,8 +1,9 @@
 // Ten OMDESKs on ten simulated modems share one installation: a hundred fax
 // jobs queued by another process go out once each, two voice lines take
 // messages meanwhile, a line killed in the middle of a job sends it after
-// its restart, and a clean-up run every few seconds by another process
-// changes nothing of that.
+// its restart, the jobs of stopped lines wait until those lines are back,
+// and a clean-up run every few seconds by another process changes nothing of
+// the hundred jobs.
 #include "lines_fixture.h"
 
 #include "kovtestfix.h"
@@ -21,6 +22,10 @@
 constexpr int kLines = 10;
 constexpr int kVoiceLines = 2;
 constexpr int kJobs = 100;
+// The batch that goes out past the jobs of stopped lines, and the pages of
+// each of those jobs.
+constexpr int kFewJobs = 20;
+constexpr int kWaitingPages = 3;
 // Line time runs this many times faster than real time.
 constexpr const char* kSpeed = "8";
 
@@ -53,13 +58,26 @@
   return from == std::string::npos ? std::string() : id.substr(from);
 }
 
-// Every job sent exactly once, each far end given exactly the pages of the
-// jobs its line sent.
-void expect_sent_once(Installation& in) {
-  const bool all = wait_for(in, [&] { return in.sent(kBatch, kJobs) == kJobs; }, 900);
+// Waits until every running line is idle: a line that sends a job it should
+// not is busy with it until the far end has it. A stopped line is passed over.
+bool wait_all_idle(Installation& in) {
+  return wait_for(
+      in,
+      [&] {
+        for (int line = 1; line <= in.lines(); ++line)
+          if (in.program(line) && in.line_state(line) != lines::kLineIdle) return false;
+        return true;
+      },
+      300);
+}
+
+// Every job of the batch (1..jobs) sent exactly once, each far end given
+// exactly the pages of the jobs its line sent and no others.
+void expect_sent_once(Installation& in, int jobs = kJobs) {
+  const bool all = wait_for(in, [&] { return in.sent(kBatch, jobs) == jobs; }, 900);
   std::map<std::string, Installation::Records> seen = in.records();
   std::map<std::string, int> pages_to;
-  for (int j = 1; j <= kJobs; ++j) {
+  for (int j = 1; j <= jobs; ++j) {
     const Installation::Records& s = seen[id_of(j)];
     EXPECT_EQ(s.statuses, "S") << id_of(j);
     if (!s.remotes.empty()) pages_to[trimmed(s.remotes[0])] += pages_of(j);
@@ -74,7 +92,7 @@
     EXPECT_EQ(got, pages_to["FAR END " + std::to_string(line)]) << "far end of line " << line << "; ids seen: " << remotes;
   }
   int want = 0;
-  for (int j = 1; j <= kJobs; ++j) want += pages_of(j);
+  for (int j = 1; j <= jobs; ++j) want += pages_of(j);
   EXPECT_EQ(total, want);  // no page twice: no job went out on two lines
 }
 
@@ -197,15 +215,7 @@
     ASSERT_TRUE(in->ready(held, 120000)) << in->outputs();
     in->queue_changed();
     ASSERT_TRUE(wait_for(*in, [&] { return in->job(id).status != VQ_TRANSMITTING; }, 300)) << in->outputs();
-    // A line that sends it again is busy with it until the far end has it.
-    ASSERT_TRUE(wait_for(
-        *in,
-        [&] {
-          for (int line = 1; line <= in->lines(); ++line)
-            if (in->line_state(line) != lines::kLineIdle) return false;
-          return true;
-        },
-        300));
+    ASSERT_TRUE(wait_all_idle(*in));
     const QUEUEREC k = in->job(id);
     EXPECT_EQ(k.status, VQ_SENT);
     EXPECT_EQ(k.pagessent, 3);
@@ -221,6 +231,43 @@
     std::ifstream old(data / (name + ".OLD"), std::ios::binary);
     const std::string dead((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     EXPECT_NE(dead.find("Before FQ_batchinforead"), std::string::npos) << name << ".OLD:\n" << dead;
+  }
+}
+
+// Jobs for two stopped lines, a voice line (Class 1) and a fax line
+// (Class 2), are queued before a batch for any line: the running lines send
+// the batch and leave the two jobs queued. Then the stopped lines come back
+// one after the other, and each sends its own job, once, and not the job of
+// the line that is still stopped.
+TEST_F(TenLines, ShareOneQueueKeepTheJobsOfStoppedLinesForThoseLines) {
+  const SHORT stopped[] = {static_cast<SHORT>(kVoiceLines), static_cast<SHORT>(kLines)};
+  const auto waiting_id = [](SHORT line) { return "W" + std::to_string(line); };
+  for (SHORT line : stopped) {
+    ASSERT_NE(in->stop(line), -1) << "line " << line << " did not end";
+    ASSERT_TRUE(in->queue_job(waiting_id(line), kWaitingPages, "5559997", line));
+  }
+  ASSERT_TRUE(in->queue_jobs(kBatch, kFewJobs));
+  expect_sent_once(*in, kFewJobs);
+  ASSERT_TRUE(wait_all_idle(*in)) << in->outputs();
+  for (SHORT line : stopped) {
+    EXPECT_EQ(in->job(waiting_id(line)).status, VQ_QUEUED) << waiting_id(line);
+    EXPECT_EQ(in->far_pages(line), 0) << "far end of stopped line " << line;
+  }
+
+  for (SHORT back : stopped) {
+    const std::string id = waiting_id(back);
+    SCOPED_TRACE(id);
+    std::map<int, int> before;
+    for (int line = 1; line <= in->lines(); ++line) before[line] = in->far_pages(line);
+    in->launch(back);
+    ASSERT_TRUE(in->ready(back, 120000)) << in->outputs();
+    in->queue_changed();
+    ASSERT_TRUE(wait_for(*in, [&] { return in->job(id).status == VQ_SENT; }, 300)) << in->outputs();
+    ASSERT_TRUE(wait_all_idle(*in)) << in->outputs();
+    EXPECT_EQ(trimmed(in->job(id).remoteid), "FAR END " + std::to_string(back));
+    EXPECT_EQ(in->records()[id].statuses, "S");
+    for (int line = 1; line <= in->lines(); ++line)
+      EXPECT_EQ(in->far_pages(line) - before[line], line == back ? kWaitingPages : 0) << "far end of line " << line;
   }
 }
 
